The engines tab loses the user's place and content when it refreshes. If a refresh fails to read the hours, the engines already on screen are replaced by the port engine alone, as if the boat had no others. A refresh also rebuilds the list at the top, even when the user had scrolled down to a generator. A failed refresh should keep the engines that the last successful read found, while a first read that fails still shows the port engine. After a refresh the list should return to its previous scroll position, unless the user moves it meanwhile.

The tab reads the boat's current readings for a tick, turns them into keys and calls `build()`, which discards the old body and makes a new one. Two things go wrong on a refresh. A failed read is treated as if it had returned no rows, and the new scroll area knows nothing of the one it replaces.

The first problem comes from the type of `readings`. It is a plain vector that starts empty and is assigned inside the `try`. When the awaited read throws, the vector stays empty, and if the tab is alive and the tick is current, `m_keys` is still set from it. `EngineHeaderRules::hoursOnlyKeys` gives the distinct keys of the readings, or "port" alone when there are none. An empty vector therefore means both "this boat has no readings" and "I could not find out". The handler probably reports the error to the user, but the list then makes a claim that the failed read does not support.

Take a boat whose first read gives the keys "port" and "starboard", and whose second read throws. Under the present lines `m_keys` goes from those two keys to "port" alone, so the starboard header disappears until a later read succeeds. With `readings` as an optional, the second read leaves it without a value and `m_keys` keeps both keys. A successful read with zero rows still holds a value, an empty vector, so it still gives "port" alone. That is right, because the boat really has no readings then.

A first read that fails needs its own branch. The declaration of `keys()` says that it is none until the first read has ended, and a failed read has ended too. If I left `m_keys` unset, the tab would stay on the loading body with nothing running. `buildLoadFailureBody` with a retry button is an alternative, but it would change what a first failure shows and what `keys()` then returns, and nothing here calls for that. So when `m_keys` is still none I compute the keys from an empty list, which gives the port engine as today.

I also considered returning early after a failed refresh, which would leave the old widgets untouched. I prefer to keep calling `build()`. Each `EngineHeader` reads its own hours for the refresh tick, so new headers give those reads their chance even when the read of the keys failed. The same reason rules out keeping the old headers when the keys have not changed: their hours would go stale after an update.

Rebuilding every time makes the scroll position matter. Copying the old scroll bar's value into the new one right after construction does not work, because the new area has not been laid out and its headers have yet to load their hours. Suppose the old list stands at 400, and the new one first has a maximum of 150 and later of 900. Today the new list stays at 0. A single `setValue(400)` would be limited to whatever maximum applies at that moment. So the list has to remember the wanted offset and act when the range changes: it goes to 150 first and to 400 once the maximum allows it.

A small `QScrollArea` subclass local to this source file holds that state, with `m_wanted` for the target and `m_reached` for the value it last set itself. If the bar's value differs from `m_reached` when the range changes, something else has moved the list, and it is left alone. That comparison covers the wheel, the keyboard, dragging and focus changes alike, without a separate signal for each. `QAbstractSlider` emits `rangeChanged` before it limits the value to the new range, so a shrinking range does not look like a move by the user. The subclass keeps the object name `engineHoursList` and the same area settings, so a lookup of that name as a `QScrollArea` still finds it.

Two refreshes may follow each other before the headers have grown. If the second rebuild took the bar's current value, the 150 from above would replace the wanted 400. `offset()` therefore returns `m_wanted` as long as nobody has moved the list, and the bar's value otherwise. `build()` asks for it before it discards the old body. The loading body is not such a list, so the cast gives null and the first list starts at 0. If the refreshed list stays shorter than the wanted offset, it rests at its own maximum.

Tests should pin down that a failed refresh after a successful read leaves `keys()` unchanged, that a failed first read gives "port" alone, and that a successful empty read replaces earlier keys with "port". For scrolling, a test can give the tab a small height and several engines, scroll down, refresh, wait for the headers and compare the bar's value. A second case should move the bar before the headers have loaded and check that it stays where it was put, and a third should refresh twice in quick succession and still end at the first offset.

@@ -1,7 +1,9 @@
 /*
  * Shows one EngineHeader per engine key found in the boat's current readings. The tab starts with
  * a loading body; each readForTick() starts a read that fills m_keys and rebuilds the body. m_tick
- * holds the latest tick asked for, and only the read that belongs to it may change the tab.
+ * holds the latest tick asked for, and only the read that belongs to it may change the tab. A
+ * refresh that fails keeps the keys already found, and a rebuilt list goes back to the offset
+ * the list before it was scrolled to.
  */
 #include "app/maintenance/engine_hours_tab.h"
 
@@ -16,9 +18,47 @@
 #include "app/ui/transient_bar.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace pelorin {
+
+namespace {
+
+// The scrolling list of engine headers. New headers have yet to read their hours, so the list
+// may at first be too short for the offset it is given. It then goes down as far as it can and
+// on as it grows, until the offset is reached or something else moves it.
+class EngineHeaderList : public QScrollArea {
+public:
+    EngineHeaderList(int offset, QWidget* parent) : QScrollArea(parent), m_wanted(offset)
+    {
+        setObjectName(QStringLiteral("engineHoursList"));
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this](int, int maximum) { approachWanted(maximum); });
+    }
+
+    // For the list that replaces this one: the offset still aimed at, else where it was moved.
+    int offset() const { return movedAway() ? verticalScrollBar()->value() : m_wanted; }
+
+private:
+    bool movedAway() const { return verticalScrollBar()->value() != m_reached; }
+    void approachWanted(int maximum)
+    {
+        if (movedAway())
+            return;
+        m_reached = std::min(m_wanted, maximum);
+        verticalScrollBar()->setValue(m_reached);
+    }
+
+    const int m_wanted;
+    int m_reached = 0; // the value this list last set itself
+};
+
+} // namespace
 
 EngineHoursTab::EngineHoursTab(qint64 boatId, QString language, EngineHeaderActions actions, QWidget* screen)
     : QWidget(screen), m_boatId(boatId), m_language(std::move(language)), m_actions(std::move(actions))
@@ -40,7 +80,7 @@
 {
     ScreenGuard guard(this);
     m_tick = tick;
-    std::vector<EngineMeterReading> readings;
+    std::optional<std::vector<EngineMeterReading>> readings; // none when the read failed
     try {
         QCoro::Task<Rows> reading = EngineMeterRecords::getEngineHours(AccountDatabaseContext::of(this), m_boatId);
         readings = recordsFromRows<EngineMeterReading>(co_await std::move(reading));
@@ -53,22 +93,27 @@
     // The guard is tested first because the tab may be gone after the wait.
     if (!guard.ok() || tick != m_tick)
         co_return;
-    m_keys = EngineHeaderRules::hoursOnlyKeys(readings);
+    // A failed refresh tells nothing about the engines, so the known keys stay. A failed first
+    // read has none to keep and shows what a boat without readings shows.
+    if (readings)
+        m_keys = EngineHeaderRules::hoursOnlyKeys(*readings);
+    else if (!m_keys)
+        m_keys = EngineHeaderRules::hoursOnlyKeys({});
+    // Also after a failure: each new header reads its own hours again.
     build();
 }
 
 void EngineHoursTab::build()
 {
+    // The loading body is no list, so the first list starts at the top.
+    const auto* shownList = dynamic_cast<const EngineHeaderList*>(m_body.data());
+    const int offset = shownList ? shownList->offset() : 0;
     discardLater(m_body);
     QWidget* body = nullptr;
     if (!m_keys) {
         body = buildLoadingBody(this);
     } else {
-        auto* scroll = new QScrollArea(this);
-        scroll->setObjectName(QStringLiteral("engineHoursList"));
-        scroll->setWidgetResizable(true);
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        auto* scroll = new EngineHeaderList(offset, this);
         auto* content = new QWidget(scroll);
         auto* column = new QVBoxLayout(content);
         column->setContentsMargins(16, 12, 16, 16);
